When writeFloatWav cannot write its temporary file or replace the target, the returned message names only the path. A full disk, a missing folder and a permission problem therefore read the same, and the user has to guess. The message should also give the operating system's reason after the present text when the system supplies one. Without a reason, the text should stay as it is today.

The end of writeFloatWav can fail in three steps: opening the ".part" file, writing and closing it, and renaming it over the target. The first two return "cannot write " plus the temporary path, and the third returns "cannot replace " plus the target path. At each of these points the system has normally said why it refused, but the code drops that information. The open and write failures never look at errno. The rename failure does have a std::error_code, but it is only tested and then passed to std::filesystem::remove, which overwrites it.

The smallest useful change is to keep the existing texts as a prefix and append a colon and the reason. A caller that only checks for an empty string sees no difference, and osc-render, which stores the result in writeError, gets the longer text without being touched. I prefer this to a different return type, because the string result is the function's contract. The rename already reports through std::error_code, so I put errno into the same type with std::generic_category(). One small helper, withReason, can then build all three messages.

The order of calls needs care. A short fwrite is followed by fclose, which may set errno itself, so the write's reason has to be captured before the close. The close's errno should count only when the write was complete. I also set errno to zero before each C call, since the C library does not clear it and does not promise to set it on every failure. Otherwise a stale value from earlier work could appear as a false reason. If errno is still zero after a failure, the error code is empty and the message stays exactly as it is now. Both cleanup branches must build their message before calling remove, because remove writes into the same error variable.

Take the path "renders/a.wav" when the folder renders does not exist. Today the result is "cannot write renders/a.wav.part". With the change, a typical POSIX system gives "cannot write renders/a.wav.part: No such file or directory". Take also the path "out" where out is an existing directory. The file out.part is written, the rename fails, and the result today is "cannot replace out". Afterwards it is something like "cannot replace out: Is a directory", and out.part is still removed. A successful write still returns an empty string.

The wording of the reason comes from the platform, so a test should not compare it literally. It should check that the message for a missing folder starts with the present text and continues with ": " and something more. It should check the same for a directory as the target, and also that no ".part" file is left behind. A full disk is hard to provoke portably, so the ordering of fwrite and fclose is better settled by review than by a test.

@@ -10,15 +10,23 @@
 #include "dsp/LittleEndian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace zarvo
 {
 
 namespace
 {
+// Appends the system's reason to an error message, or nothing when the system gave none.
+std::string withReason (const std::string& message, const std::error_code& reason)
+{
+    return reason ? message + ": " + reason.message() : message;
+}
+
 void put32 (std::vector<unsigned char>& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -73,25 +81,36 @@
     }
 
     const std::string temporary = path + ".part";
+    // errno is cleared before each call so that a stale value is never reported as the reason.
+    errno = 0;
     std::FILE* file = std::fopen (temporary.c_str(), "wb");
+    std::error_code error (errno, std::generic_category());
     if (file == nullptr)
-        return "cannot write " + temporary;
+        return withReason ("cannot write " + temporary, error);
 
+    errno = 0;
     const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    error.assign (errno, std::generic_category());
+    errno = 0;
     const bool closed = std::fclose (file) == 0;
-    std::error_code error;
+    // After a short write the reason of the write stands, whatever the close reports.
+    if (written)
+        error.assign (errno, std::generic_category());
     if (! written || ! closed)
     {
         // On a failed write or close the partial file is removed and the target is left as it was.
+        // The message is built first, because remove overwrites error.
+        const std::string message = withReason ("cannot write " + temporary, error);
         std::filesystem::remove (temporary, error);
-        return "cannot write " + temporary;
+        return message;
     }
 
     std::filesystem::rename (temporary, path, error);
     if (error)
     {
+        const std::string message = withReason ("cannot replace " + path, error);
         std::filesystem::remove (temporary, error);
-        return "cannot replace " + path;
+        return message;
     }
     return {};
 }
